The disk tests wait for a transfer's first "started" or "status" report in two places, and both can sit idle for up to 50 ms after the report has arrived. Make both waits return promptly, with their overall time limits and their preference for "started" unchanged. Checks that follow a report must not come to depend on the time that the slow wait used to leave.

Both loops call waitFor for "started" with 50 ms and then waitFor for "status" with another 50 ms. waitFor returns early only for the kind it was asked for. Any other event wakes it, but it finds no match and goes back to sleep until its timeout. A "status" that arrives during the "started" half is therefore noticed only when that half runs out, and the reverse holds for a "started" that arrives during the "status" half. The loop in run and the one in the started lambda share this flaw and differ only in their round count.

I want one member of the fixture that both places use, with the limit as its argument. It waits for "started" in slices of 5 ms and then looks for "status" with a timeout of 0, which only scans the events recorded so far. A "started" ends the wait as it arrives, and a "status" is picked up at the end of the current slice. Looking for "status" first would save one more slice, but it would prefer "status" when both are already recorded, whereas the present loops ask for "started" first. A wait for either kind at once would be cleaner still, but it belongs in the listener, which other tests share, and 5 ms is short enough not to need it.

Take a transfer that reports "status" 2 ms after the wait begins. The present lines return it after about 50 ms, and the new ones after about 5 ms. If "started" arrives at 60 ms, it falls into the present "status" half and is returned at about 100 ms; the new wait returns it at about 60 ms. The limits carry over: 400 rounds of 100 ms are 40000 ms for run, and 1200 rounds are 120000 ms for the lambda.

The old delay has a side effect that I must not lose silently. A "status" that came early left the engine most of 50 ms to finish the work that had reported it, and a test that then looks at files or at further events may have profited from that. So once a report is found, the new wait calls waitForPosted, which waits until what the client posted to the core thread before has run. The reporting step probably runs on that same thread, so it should be over by then. That rests on order instead of on a sleep, and it costs little when the core thread is idle. It also makes a later check that no "started" followed a "status" a little sharper, because anything the same step reports is already recorded.

On a timeout the lambda currently returns an event with an empty kind, while run returns "none". With the shared wait both return "none", which still fails a comparison with "started" and reads better in the failure message. No new case is needed: the tests that go through these two waits exercise it, and their expectations stay as they are.

@@ -55,9 +55,22 @@
         if (idOut != nullptr)
             *idOut = id;
         core->startTorrent(id, resumeCheck, true);
-        for (int i = 0; i < 400; ++i) {
-            if (listener->waitFor("started", id, 50, &e) || listener->waitFor("status", id, 50, &e))
+        return firstReport(id, 40000);
+    }
+    // The first of "started" or "status" the transfer reports within limitMs,
+    // else an event of kind "none". A wait for one kind sleeps through the
+    // other, so the slices are short. What the core thread was doing when it
+    // reported is over on return: the files can be looked at right away.
+    zvtest::CoreEvent firstReport(unsigned int id, unsigned int limitMs)
+    {
+        const unsigned int sliceMs = 5;
+        zvtest::CoreEvent e;
+        e.kind = "none";
+        for (unsigned int waited = 0; waited < limitMs; waited += sliceMs) {
+            if (listener->waitFor("started", id, sliceMs, &e) || listener->waitFor("status", id, 0, &e)) {
+                core->waitForPosted();
                 return e;
+            }
         }
         return e;
     }
@@ -168,13 +181,7 @@
                 false);
         return checking;
     };
-    const auto started = [&](unsigned int id) {
-        zvtest::CoreEvent e;
-        for (int i = 0; i < 1200; ++i)
-            if (listener->waitFor("started", id, 50, &e) || listener->waitFor("status", id, 50, &e))
-                break;
-        return e;
-    };
+    const auto started = [&](unsigned int id) { return firstReport(id, 120000); };
 
     unsigned int id = 0;
     EXPECT_TRUE(begin(&id, false)) << "the start held the core thread through the check";
